In the channels command, the `mode` key is a key like the others to the user, but the code treats it as a special case. The key table leaves it out, so printing and editing each handle it separately, and the two can drift apart. Unit keys are recognised only by how their names begin, and both sub-commands need two calls to get the filled form. Please make the key table describe every key, `mode` included, with the sort of value it takes, and obtain the form in one step. Output, key order, refusal messages and exit statuses must stay as they are.

The table `kKeys` is meant to be the single list that printing and editing walk, but at present it covers only twelve of the thirteen keys. The thirteenth, `mode`, has its own constant `kModeKey`, a branch ahead of the loop in `edit`, and an extra statement in each of the two output branches of `printForm`. Whoever changes how a key is printed or taken therefore has to remember the one that the list omits.

The cause is the shape of a row. A row holds a name and a `box` function that returns a `std::string*`, which suits the ranges, the unit symbols and the multiplier, because the form keeps them as text. The work mode is an `int` in the form, an index into `rowan::kWorkModes`, so no `box` can return it, and it ended up beside the table.

A second piece of knowledge is missing from the rows as well. A unit symbol has to be converted to the logger's code page before it goes into the form, while a number is stored as typed. `edit` decides this by calling `isUnitKey`, which tests whether the name starts with "unit". That works for the present names, but it ties behaviour to spelling: a later numeric key whose name happened to begin with those letters would be converted as a symbol without anyone asking for it.

Both gaps have the same remedy, which is to let each row state the kind of its value. I add an enum with three kinds, `Number`, `Unit` and `Mode`, and a `kind` member in `FormKey`. `mode` becomes the last row of the table, and `isUnitKey` and `kModeKey` have no purpose any more. The row for `mode` has no text field to point at, so its `box` is null, and the comment on the member says so.

I considered giving each row a pair of functions instead, one that reads the value and one that takes it. This would avoid the null `box`, but each text row would then name its field twice, or the table would need templates to produce the pair. With three kinds and two places that look at them, an enum is easier to read. Moving only the unit test into the rows and leaving `mode` outside would be smaller still, but it would keep the special case that causes most of the repetition.

The null pointer needs some care, because calling it would crash. Only two functions call `box`. The new `valueText` asks for the kind first and returns `modeText(form.workMode)` for `Mode`, so it calls `box` only for the other two kinds. `edit` handles `Mode` in a block that returns on every path, so the code below that block runs only for `Number` and `Unit`.

With `valueText` in place, `printForm` becomes one loop followed by the JSON dump. Order matters here, because the JSON object is an `ordered_json` and the plain output is printed as the loop runs. `mode` is printed after the multiplier today, and as the last row it still is, in both formats.

There is one small difference in the path that the mode name takes. Today it goes to the output directly, whereas the new loop passes it through `jsonText` or `shownText` like any other value. Those functions turn code-page bytes into UTF-8, and `shownText` also makes control characters visible. The names are `COUNT` and `RATE`, plain ASCII that both supported code pages, Windows-1252 and GBK, encode identically, so the result should be the same text. An unselected mode of -1 still yields an empty string from `modeText`, and an empty string has nothing to convert.

In `edit` I look the row up first with `std::find_if` and return the unknown-key refusal at once when there is none. The rest of the function then deals with one known row instead of sitting inside a loop with a `continue`. This needs the `<algorithm>` header. Because the key names are distinct, it makes no difference that `mode` used to be compared before the table and is now found at its end.

Take `mode=RATE` as an example. Under the present lines the key equals `kModeKey`, the loop over `rowan::kWorkModes` matches at index 1, and `form.workMode` becomes 1. Under the new lines the lookup finds the last row, its kind is `Mode`, and the same loop sets the same 1. With `mode=rate` neither name matches in either version, because the comparison is case-sensitive, and the refusal is "mode takes one of: COUNT, RATE" both times.

Take `unit9=bar` as a second example. Today `unit9` matches no row, so `isUnitKey` is never reached and the loop falls through to "there is no channel setting 'unit9'". In the new version `std::find_if` returns the end of the table, and the same sentence comes back before any kind is examined. A real unit key such as `unit1=bar` is still converted with `kUnitInputBytes` as its limit, and a character that the code page cannot hold is still named in the refusal together with the key.

The remaining duplication is in how the two sub-commands get their form. Each calls `readChannelSetup` for a yes or no, and then `currentForm` to build the form from the same session. The second call makes sense only after the first has succeeded, yet nothing in the signatures says so. If `readChannelSetup` returns `std::optional<ChannelSetupForm>`, that order is built into the type and `currentForm` can go. Its checks keep their order: the connection, then the logger type, then the outcome, with the same messages. The comment that speaks of returning false has to change with it.

In `runWrite` the form now lives inside the optional, so the edits and `writeRowanChannelSetup` receive `*form`. The sequence around it must not move: all edits are applied first, the first refusal returns status 2, and only then is the outcome reset to `Pending` and the write sent. `runRead` still returns 1 when there is no form. The description at the top of the file should also say that the table covers `mode` and that `readChannelSetup` hands back the form.

A test should pin down what a user can observe. Reading should print the thirteen keys in the present order with `mode` last, both as plain lines and as JSON, including an empty mode text when none is selected. Writing should accept both mode names, refuse any other with the present text and status 2, refuse an unknown key with its own text, and convert a unit symbol while it leaves a number as typed. A key given twice should still keep its last value, since the edits are applied in argument order.

@@ -2,10 +2,12 @@
  * Implements the channels command, which reads or changes the channel setup of a logger of type
  * 21. runChannels takes the action word, the port option and the settings overrides out of the
  * arguments in that order, then hands the rest to runRead or runWrite. Both connect through
- * readChannelSetup and build a ChannelSetupForm from the session's configuration. The kKeys table
- * ties each command-line key to one field of that form, so printing and editing walk the same
- * list. A write applies every KEY=VALUE to the form before anything is sent.
+ * readChannelSetup, which returns the session's configuration as a ChannelSetupForm. The kKeys
+ * table ties every command-line key, mode included, to its field of that form and to the kind of
+ * value it takes, so printing and editing walk the same list. A write applies every KEY=VALUE to
+ * the form before anything is sent.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -34,42 +36,50 @@
 
 using rowan::ChannelSetupForm;
 
-// The keys of the channel setup, in the order they are printed; each names one box of the form.
+// What the value of a key is, which decides how it is read from the form and put into it.
+enum class KeyKind {
+  Number,  // kept in the form as the text that was typed
+  Unit,    // a unit symbol, kept in the form as code-page bytes
+  Mode,    // a name of kWorkModes, kept in the form as its index
+};
+
+// The keys of the channel setup, in the order they are printed; each names one field of the form.
 struct FormKey {
   const char* key;
-  // A captureless lambda converts to this function pointer; it returns the field inside the given
-  // form that is to be read or overwritten.
+  KeyKind kind;
+  // A captureless lambda converts to this function pointer; it returns the text inside the given
+  // form that is to be read or overwritten. Null for Mode, which the form keeps as a number.
   std::string* (*box)(ChannelSetupForm& form);
 };
 
 // Index 0 of the per-channel arrays is channel 1 and index 1 is channel 2; the third unit symbol
 // has no current or display range beside it.
 const FormKey kKeys[] = {
-    {"current-low1", [](ChannelSetupForm& f) { return &f.currentLow[0]; }},
-    {"current-high1", [](ChannelSetupForm& f) { return &f.currentHigh[0]; }},
-    {"display-low1", [](ChannelSetupForm& f) { return &f.displayLow[0]; }},
-    {"display-high1", [](ChannelSetupForm& f) { return &f.displayHigh[0]; }},
-    {"unit1", [](ChannelSetupForm& f) { return &f.unitSymbol[0]; }},
-    {"current-low2", [](ChannelSetupForm& f) { return &f.currentLow[1]; }},
-    {"current-high2", [](ChannelSetupForm& f) { return &f.currentHigh[1]; }},
-    {"display-low2", [](ChannelSetupForm& f) { return &f.displayLow[1]; }},
-    {"display-high2", [](ChannelSetupForm& f) { return &f.displayHigh[1]; }},
-    {"unit2", [](ChannelSetupForm& f) { return &f.unitSymbol[1]; }},
-    {"unit3", [](ChannelSetupForm& f) { return &f.unitSymbol[2]; }},
-    {"multiplier", [](ChannelSetupForm& f) { return &f.multiplier; }},
+    {"current-low1", KeyKind::Number, [](ChannelSetupForm& f) { return &f.currentLow[0]; }},
+    {"current-high1", KeyKind::Number, [](ChannelSetupForm& f) { return &f.currentHigh[0]; }},
+    {"display-low1", KeyKind::Number, [](ChannelSetupForm& f) { return &f.displayLow[0]; }},
+    {"display-high1", KeyKind::Number, [](ChannelSetupForm& f) { return &f.displayHigh[0]; }},
+    {"unit1", KeyKind::Unit, [](ChannelSetupForm& f) { return &f.unitSymbol[0]; }},
+    {"current-low2", KeyKind::Number, [](ChannelSetupForm& f) { return &f.currentLow[1]; }},
+    {"current-high2", KeyKind::Number, [](ChannelSetupForm& f) { return &f.currentHigh[1]; }},
+    {"display-low2", KeyKind::Number, [](ChannelSetupForm& f) { return &f.displayLow[1]; }},
+    {"display-high2", KeyKind::Number, [](ChannelSetupForm& f) { return &f.displayHigh[1]; }},
+    {"unit2", KeyKind::Unit, [](ChannelSetupForm& f) { return &f.unitSymbol[1]; }},
+    {"unit3", KeyKind::Unit, [](ChannelSetupForm& f) { return &f.unitSymbol[2]; }},
+    {"multiplier", KeyKind::Number, [](ChannelSetupForm& f) { return &f.multiplier; }},
+    {"mode", KeyKind::Mode, nullptr},
 };
-constexpr const char* kModeKey = "mode";
-
-bool isUnitKey(const std::string& key) {
-  // rfind from position 0 matches only at the start, so "unit1" to "unit3" count as units and
-  // "multiplier" does not.
-  return key.rfind("unit", 0) == 0;
-}
 
 std::string modeText(int mode) {
   // An index outside kWorkModes, such as -1, prints as an empty text instead of reading past the
   // array.
   return mode >= 0 && mode < static_cast<int>(std::size(rowan::kWorkModes)) ? rowan::kWorkModes[mode] : "";
+}
+
+// The value of one key as text. Unit symbols are the logger's code-page bytes; the numbers and the
+// mode names are plain ASCII.
+std::string valueText(const FormKey& k, ChannelSetupForm& form) {
+  return k.kind == KeyKind::Mode ? modeText(form.workMode) : *k.box(form);
 }
 
 // The form is taken by value because box() needs a non-const form; ordered_json keeps the keys in
@@ -77,43 +87,34 @@
 void printForm(ChannelSetupForm form, bool json) {
   nlohmann::ordered_json out;
   for (const FormKey& k : kKeys) {
-    // Unit symbols are the logger's code-page bytes; the numbers are plain digits.
-    const std::string& box = *k.box(form);
+    const std::string text = valueText(k, form);
     if (json) {
-      out[k.key] = jsonText(box);
+      out[k.key] = jsonText(text);
     } else {
-      std::printf("%s: %s\n", k.key, shownText(box).c_str());
+      std::printf("%s: %s\n", k.key, shownText(text).c_str());
     }
   }
-  if (json) {
-    out[kModeKey] = modeText(form.workMode);
-    std::printf("%s\n", out.dump(2).c_str());
-  } else {
-    std::printf("%s: %s\n", kModeKey, modeText(form.workMode).c_str());
-  }
-}
-
-// Connects; the configuration read of type 21 brings the channel setup with it.
-bool readChannelSetup(LinkSession& session, const char* command) {
-  if (!connectAndReadSetup(session)) return false;
+  if (json) std::printf("%s\n", out.dump(2).c_str());
+}
+
+// Connects; the configuration read of type 21 brings the channel setup with it. Returns the form
+// filled from that setup, or nullopt when there is none to work on.
+std::optional<ChannelSetupForm> readChannelSetup(LinkSession& session, const char* command) {
+  if (!connectAndReadSetup(session)) return std::nullopt;
   const int type = session.link().loggerType;
   // The type is checked before the outcome, so a logger without a channel setup gets its own
   // message.
   if (type != kChannelSetupType) {
     fail(std::string(command) + ": logger type " + std::to_string(type) + " has no channel setup");
-    return false;
+    return std::nullopt;
   }
   if (session.link().outcome != ExchangeOutcome::Succeeded) {
     // Only a read that is still Pending gets a message here; any other failed outcome returns
-    // false without one.
+    // nullopt without one.
     if (session.link().outcome == ExchangeOutcome::Pending)
       fail(std::string(command) + ": the logger did not answer the channel-setup request");
-    return false;
-  }
-  return true;
-}
-
-ChannelSetupForm currentForm(LinkSession& session) {
+    return std::nullopt;
+  }
   return rowan::formOf(session.config().channelSetup, session.settings().customUnitText);
 }
 
@@ -123,15 +124,19 @@
   if (!args.empty()) return fail("channels read: unexpected argument '" + args.front() + "'", 2);
   LinkSession session(settings, port);
   session.host().setQuiet(json);
-  if (!readChannelSetup(session, "channels read")) return 1;
-  printForm(currentForm(session), json);
+  const auto form = readChannelSetup(session, "channels read");
+  if (!form) return 1;
+  printForm(*form, json);
   session.controller().disconnect();
   return 0;
 }
 
 // Puts one KEY=VALUE into the form; the reason when the key or value is not one it takes.
 std::optional<std::string> edit(ChannelSetupForm& form, const std::string& key, const std::string& value) {
-  if (key == kModeKey) {
+  const auto k = std::find_if(std::begin(kKeys), std::end(kKeys),
+                              [&key](const FormKey& row) { return key == row.key; });
+  if (k == std::end(kKeys)) return "there is no channel setting '" + key + "'";
+  if (k->kind == KeyKind::Mode) {
     for (std::size_t i = 0; i < std::size(rowan::kWorkModes); ++i)
       if (value == rowan::kWorkModes[i]) {
         form.workMode = static_cast<int>(i);
@@ -139,21 +144,17 @@
       }
     return "mode takes one of: COUNT, RATE";
   }
-  for (const FormKey& k : kKeys) {
-    if (key != k.key) continue;
-    if (!isUnitKey(key)) {
-      *k.box(form) = value;
-      return std::nullopt;
-    }
-    std::string refused;
-    auto symbol = utf8ToCodePage(value, kUnitInputBytes, refused);
-    if (!symbol)
-      return "the code page (" + std::string(textCodePageName(textCodePage())) + ") cannot hold \"" +
-             refused + "\" of " + key;
-    *k.box(form) = std::move(*symbol);
+  if (k->kind == KeyKind::Number) {
+    *k->box(form) = value;
     return std::nullopt;
   }
-  return "there is no channel setting '" + key + "'";
+  std::string refused;
+  auto symbol = utf8ToCodePage(value, kUnitInputBytes, refused);
+  if (!symbol)
+    return "the code page (" + std::string(textCodePageName(textCodePage())) + ") cannot hold \"" +
+           refused + "\" of " + key;
+  *k->box(form) = std::move(*symbol);
+  return std::nullopt;
 }
 
 int runWrite(std::vector<std::string>& args, const AppSettings& settings,
@@ -170,16 +171,16 @@
   if (edits.empty()) return fail("channels write: nothing to change", 2);
 
   LinkSession session(settings, port);
-  if (!readChannelSetup(session, "channels write")) return 1;
-  ChannelSetupForm form = currentForm(session);
+  auto form = readChannelSetup(session, "channels write");
+  if (!form) return 1;
   // Edits apply in argument order, so a key given twice keeps its last value; the first refusal
   // stops the command before anything is written.
   for (const auto& [key, value] : edits)
-    if (const auto refusal = edit(form, key, value)) return fail("channels write: " + *refusal, 2);
+    if (const auto refusal = edit(*form, key, value)) return fail("channels write: " + *refusal, 2);
   // Reset from the read's Succeeded, so the checks below judge the write's answer and not the
   // earlier read.
   session.link().outcome = ExchangeOutcome::Pending;
-  if (!writeRowanChannelSetup(session.controller(), form)) return 1;  // refused; the reason is printed
+  if (!writeRowanChannelSetup(session.controller(), *form)) return 1;  // refused; the reason is printed
   const bool ended = waitForExchange(session, 30);
   // The link state is taken before disconnecting, so a lost link is told apart from the close
   // below.
